The movie fuzz target plays each file without ever giving the graph a window to draw into. Decoding, events and seeking are fuzzed, but putting a mutated movie's pictures on a window is not, even though the game shows its movies that way. Let each movie that opens play into a visible window, first filling it, and then, after the seek back, in a smaller rectangle with a border around it. Window messages that arrive during playback should be handled rather than thrown away. The end-of-movie and position checks must stay as strict as they are.

Before `Run`, the target asks the graph for `IMediaControl` and `IMediaEvent`, and then starts playback. It never asks for `IVideoWindow`, so the graph has no owner. The seam draws movie pictures into the owner window whenever that window's messages are pumped. Without an owner, a decoded picture has nowhere to go, and the stretch into a window is most likely never reached. That code takes its source size from the file, which is exactly the kind of value a fuzzer should vary.

The need is therefore a real window, handed over before `Run` so that the first picture already has a destination. I make it once per process, as a function-local static beside the synchronous-decode setup. The line has to come after the fake is constructed, because the window must belong to the fake back end. Making a window for each input would also work, but it would register or look up the class every time and would spend fuzzing time on window creation instead of on movies.

The window is a `WS_POPUP | WS_VISIBLE` one of 320x240. A popup has no caption or frame, so its client area should match the outer size, and a rectangle of 0, 0, 320, 240 then fills it. An overlapped window would need `AdjustWindowRectEx` to reach the same result and would add nothing to what is fuzzed. If the class or the window cannot be made, the target aborts, because carrying on without an owner would silently lose the coverage this is for.

Having a window changes what the pump loops may do. Both loops now take messages with `PeekMessageA` and drop them in an empty body. That is harmless while no window exists. With a visible window, a `WM_PAINT` can arrive, and under Win32 rules a paint request that nobody validates is offered again at the next peek. I have not confirmed that the seam repeats it in this way, but if it does, the empty loop never finishes, and the fuzzer reports a hang that the target itself causes. So the messages go through `DispatchMessageA`, and the window procedure answers `WM_PAINT` with `BeginPaint` and `EndPaint`. I do this explicitly rather than trust `DefWindowProcA` to validate the window. Every other message goes to the default procedure.

The two loops share the same body: advance the clock by 10 ms, then drain the queue. Since both need the dispatch, I move that body into one helper, `AdvanceAndPump`, so that they cannot drift apart. The step counts stay at 1000 and 20, and so does the 10 ms step, so the time limits remain ten seconds of movie time for the first run and 200 ms after the seek.

Consider a valid movie of three seconds. Today the first loop takes roughly 300 steps until `GetEvent` returns `S_OK` with `EC_COMPLETE`, and no picture has a window to go to. With the owner set, the same steps also stretch each due picture into 0, 0, 320, 240. If `current` is then 30000000, `back` is 15000000 as before, and the 20 steps after the seek use the rectangle 40, 30, 240, 180. That leaves 40 units free on the left and right and 30 above and below, so the black border is drawn as well.

A damaged file that `RenderFile` refuses behaves as it does today, because all the video window calls sit inside the branch for a graph that opened. A file that opens and then fails while decoding may still end with `EC_ERRORABORT`, and the check on `code` accepts it exactly as before. The only new condition on an opened movie is that `put_Owner` returns `S_OK`. A refusal there would mean that the window path is not being exercised at all.

The window outlives each graph, so the order of teardown matters. After `Stop`, the target hides the video and sets the owner to 0 before it releases the interface. This way no graph still refers to the shared window when the next input begins. The interface is released together with the others, which keeps the reference count balanced.

The existing checks on the event code and on `GetPositions` stay as they are, and they are what should pin the behaviour down. A replay of the corpus should show that valid movies still end with `EC_COMPLETE` and that no input gets stuck in the pump. It is also worth checking that `gsfake::movie::PicturesShown` rises for a valid movie. I do not assert that inside the target, since a mutated file may legitimately open and never yield a picture. Each input will probably run somewhat slower because pictures are now drawn, which is the price of covering that code.

@@ -2,7 +2,9 @@
 // corpus holds also movies whose sound changes its channels or rate
 // part-way, joined from two files, and B-frames in AVI), written to a
 // file, go through RenderFile, Run and the synchronous decode on the
-// virtual clock to the end of the movie (or a time limit). Whatever opens
+// virtual clock to the end of the movie (or a time limit), its pictures
+// drawn into an owner window: filling it, then, after a seek back, in a
+// smaller rectangle with a border around it. Whatever opens
 // must end with EC_COMPLETE or EC_ERRORABORT, never hang or fault.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,42 @@
 #include "win32/kernel.h"
 #include "win32/window.h"
 
+namespace {
+
+// The owner only takes the movie's pictures. It answers its paint requests
+// itself: one left unanswered could come back at every peek.
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT paint;
+        BeginPaint(hwnd, &paint);
+        EndPaint(hwnd, &paint);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// One window for all inputs; call it once the Fake exists.
+HWND MakeOwner() {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "FuzzMovieOwner";
+    if (!RegisterClassExA(&wc)) std::abort();
+    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "movie", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (!hwnd) std::abort();
+    return hwnd;
+}
+
+// Ten milliseconds of movie time, then the messages (and pictures) due.
+void AdvanceAndPump() {
+    gsfake::Advance(10);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
     static gsfake::Fake fake;
@@ -23,6 +61,7 @@
         return true;
     }();
     (void)synchronous;
+    static const HWND owner = MakeOwner();
     gsfake::RestartFrameCount();  // every input is a run of its own
     static const std::string path = gsfake::TempRoot() + "/fuzz.mkv";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,16 +83,18 @@
         auto* control = static_cast<IMediaControl*>(p);
         graph->QueryInterface(IID_IMediaEvent, &p);
         auto* events = static_cast<IMediaEvent*>(p);
+        graph->QueryInterface(IID_IVideoWindow, &p);
+        auto* video = static_cast<IVideoWindow*>(p);
+        if (video->put_Owner(reinterpret_cast<OAHWND>(owner)) != S_OK) std::abort();
+        video->SetWindowPosition(0, 0, 320, 240);
+        video->put_Visible(OATRUE);
         if (control->Run() != S_OK) std::abort();
         LONG code = 0;
         LONG_PTR a = 0, b = 0;
         bool ended = false;
         // At most ten seconds of movie time (a damaged file can claim more).
         for (int step = 0; step < 1000 && !ended; ++step) {
-            gsfake::Advance(10);
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            }
+            AdvanceAndPump();
             ended = events->GetEvent(&code, &a, &b, 0) == S_OK;
         }
         if (ended && code != EC_COMPLETE && code != EC_ERRORABORT) std::abort();
@@ -64,13 +105,13 @@
         if (seeking->GetPositions(&current, &stop) != S_OK || current < 0) std::abort();
         LONGLONG back = current / 2;
         seeking->SetPositions(&back, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        for (int step = 0; step < 20; ++step) {
-            gsfake::Advance(10);
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            }
-        }
+        video->SetWindowPosition(40, 30, 240, 180);
+        for (int step = 0; step < 20; ++step) AdvanceAndPump();
         control->Stop();
+        // The owner outlives the graph: let go of it first.
+        video->put_Visible(OAFALSE);
+        video->put_Owner(0);
+        video->Release();
         seeking->Release();
         events->Release();
         control->Release();
